The outbox tests pin the retry wait for one configuration only, a 30 s first wait capped at 900 s, although operators can set both values. Add cases for other waits, including a first wait equal to the cap, and for a send queued with its own first wait and an attached photo. Entries in the waiting and sending states should also be shown to survive the trip through text. Finally, show that an entry can be found, rewritten in place and removed, and that a photo outside the home resolves to its own path. Existing checks must stay.

The wait test builds an `OutboxSettings`, sets `firstWait` to 30 s and `maxWait` to 900 s, and compares `waitAfter` with the expected seconds in the table row. The row carries only an attempt count and a result, so each case in the table runs with the same two settings. These are also the defaults that `OutboxSettings` declares, which means that a `waitAfter` with 30 and 900 written into it would pass the whole table.

That matters because both values are options, `outbox_wait_s` and `outbox_maxwait_s`. An installation on a slow or unusual network is exactly the one that changes them, and it gets no protection from the table as it stands. I want rows that can tell "the settings are used" from "the numbers happen to match".

The simplest way is to let a row say which settings it runs with. I give `WaitCase` two more members, `firstWait` and `maxWait`, with default values of 30 and 900. The rows written as `WaitCase{6, 900}` or `WaitCase{40, 900}` then keep their meaning without being touched, because aggregate initialization fills the two trailing members from their defaults. The test body copies both members into the settings instead of the literals.

The alternative is a second fixture with its own body for configured waits. It would repeat the same four statements for the sake of two numbers, and the two bodies could drift apart. A second instantiation of the same suite keeps one body and still gives the configured rows a prefix of their own, so a failure report says at once which group broke.

Take attempt 4 with a 10 s first wait and a 60 s cap. The present body cannot express this case at all: for attempt 4 it runs with 30 s and 900 s, where doubling three times gives 240 s. With the row's own settings the uncapped wait is 80 s, so the expected value is 60 s. A `waitAfter` that ignores the settings would return 240 and one that ignores the cap would return 80, and both miss 60.

The boundary worth having is a first wait equal to the cap. With 20 s for both, attempt 1 gives 20 s because nothing has been doubled yet, and attempt 2 gives 20 s because 40 s is over the cap. I leave out a first wait longer than the cap. The comments on the settings do not say which of the two should win there, and a test should not settle that question by accident.

Settings also have to reach the entry itself, not just the arithmetic. A new case therefore queues an e-mail through `add` with a 45 s first wait and expects `nextAttempt - created` to be 45. The same call passes `false` for `viaGallery`, which means that the photo is attached rather than linked. It then reads the entry back with `find`, because `add` promises to return the entry as written and both the wait and the attachment choice are needed by a later retry. Comparing the stored entry with the returned one checks that promise without guessing at exact clock values.

The text round trip has a similar one-sidedness. It expects `OutboxEntry::State::Unsure` to come back, which says nothing about the two other states, `Waiting` and `Sending`. Confusing those would be costly: a send found in `Sending` may already have been taken by the server, whereas a `Waiting` one is meant to be tried again. I reuse the entry that the test has already filled, set `viaGallery` to true, and send it through `entryText` and `parseEntry` once for each of the two states. `SCOPED_TRACE` with `stateName` identifies the state in a failure message, which a bare enum comparison would show poorly.

The photo check in the list test compares `entries[1].photo` with "/elsewhere/q.jpg", so it covers the stored string only. What a retry actually opens is the result of `photoPath`, and for an outside photo that must be the same absolute path rather than something placed under the home. One more expectation on `photoPath(entries[1])` covers this. I compare it as a string with the stored photo, so the expected value is not spelled out a second time.

The last case follows one entry through its changes. It adds a send, sets its state to `Unsure` and its attempts to 2, and calls `write`. The list must then hold exactly one entry with the same id, since an entry's file is named after its id and rewriting must not leave a second file to be sent as well. `summarize` should report one unsure send. I make no claim about `count` for an unsure entry, because the declarations leave open whether that number includes it.

Removal completes the case. `remove` returns true for the entry that exists, `find` gives an empty optional afterwards, and the summary of the list reads "empty" again. I do not check a second removal of the same id, because the declaration does not say what its result means. Each new outbox case creates its own `TempHome`, so no entry leaks from one case into another and the size of 1 is exact.

All of this stays within the tests and calls only functions that `outbox.h` declares, so the program's behaviour does not change. The opening comment gets a sentence on the new cases, and the comment above `WaitCase` has to mention the settings that a row now carries. No existing expectation is loosened: the rows under the usual settings keep their results, and the other new expectations stand beside the present ones.

@@ -3,7 +3,8 @@
  * entry survives the trip to text and back, that the retry wait doubles up to a cap, and that an
  * installed Outbox under a temporary home refuses ids it did not make. The Outbox tests also show
  * that photo paths are kept relative to the home where possible and that waiting sends are
- * summarized.
+ * summarized. Further cases use an operator's own waits, an e-mail with the photo attached, and an
+ * entry that is rewritten and then removed.
  */
 #include "outbox.h"
 #include "share_jobs.h"
@@ -41,24 +42,37 @@
     EXPECT_EQ(back.state, OutboxEntry::State::Unsure);
     EXPECT_EQ(back.lastError, "Failed to connect  second line");
 
+    // The two other states come back as well, and so does a link through the gallery.
+    e.viaGallery = true;
+    for (const auto state : {OutboxEntry::State::Waiting, OutboxEntry::State::Sending}) {
+        SCOPED_TRACE(stateName(state));
+        e.state = state;
+        const OutboxEntry again = parseEntry(e.id, entryText(e));
+        EXPECT_EQ(again.state, state);
+        EXPECT_TRUE(again.viaGallery);
+    }
+
     // An unknown channel name is rejected with std::runtime_error, and so is a text that has only
     // channel and photo.
     EXPECT_THROW(parseEntry("x", "channel=face\n"), std::runtime_error);
     EXPECT_THROW(parseEntry("x", "channel=email\nphoto=a\n"), std::runtime_error);
 }
 
-// One row of the parameterized table: the attempt count and the expected wait in seconds.
+// One row of the parameterized table: the attempt count and the expected wait in seconds, then the
+// settings it runs with, also in seconds (the usual ones unless the row names others).
 struct WaitCase {
     int attempts;
     int seconds;
+    int firstWait = 30;
+    int maxWait = 900;
 };
 class OutboxWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(OutboxWaits, DoubleUpToTheLongest)
 {
     OutboxSettings s;
-    s.firstWait = std::chrono::seconds(30);
-    s.maxWait = std::chrono::seconds(900);
+    s.firstWait = std::chrono::seconds(GetParam().firstWait);
+    s.maxWait = std::chrono::seconds(GetParam().maxWait);
     EXPECT_EQ(s.waitAfter(GetParam().attempts).count(), GetParam().seconds);
 }
 
@@ -67,6 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Tries, OutboxWaits,
                          ::testing::Values(WaitCase{1, 30}, WaitCase{2, 60}, WaitCase{3, 120}, WaitCase{5, 480},
                                            WaitCase{6, 900}, WaitCase{40, 900}));
+
+// An operator's own waits: 10 s doubles to 20 and 40, and the 80 of attempt 4 is capped at 60. A
+// first wait equal to the longest one never grows.
+INSTANTIATE_TEST_SUITE_P(ConfiguredTries, OutboxWaits,
+                         ::testing::Values(WaitCase{1, 10, 10, 60}, WaitCase{2, 20, 10, 60}, WaitCase{3, 40, 10, 60},
+                                           WaitCase{4, 60, 10, 60}, WaitCase{1, 20, 20, 20}, WaitCase{2, 20, 20, 20}));
 
 TEST(Outbox, RefusesIdsItDidNotMakeAndSummarizes)
 {
@@ -96,11 +116,54 @@
     EXPECT_EQ(entries[0].id, first.id);
     // A photo outside the home keeps its absolute path as given.
     EXPECT_EQ(entries[1].photo, "/elsewhere/q.jpg");
+    // photoPath leaves such a path alone instead of placing it under the home.
+    EXPECT_EQ(outbox.photoPath(entries[1]).string(), entries[1].photo);
     const OutboxSummary summary = summarize(entries);
     EXPECT_EQ(summary.count, 2);
     EXPECT_EQ(summary.oldest, first.created);
     EXPECT_EQ(describe(summary).rfind("2 sends, oldest since ", 0), 0u);
 }
 
+TEST(Outbox, AddsWithTheGivenWaitAndAnAttachedPhoto)
+{
+    testing::TempHome home;
+    const Outbox outbox = Outbox::installed();
+    home.write("arc/p.jpg", "x");
+    OutboxSettings settings;
+    settings.firstWait = std::chrono::seconds(45);
+    const OutboxEntry added = outbox.add(ShareChannel::Email, home.file("arc/p.jpg").string(), "g@y.example",
+                                         "time-out", std::chrono::system_clock::now(), settings, false);
+    EXPECT_EQ(added.nextAttempt - added.created, 45);
+    // The stored entry is the one that add returned.
+    const auto stored = outbox.find(added.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->address, added.address);
+    EXPECT_EQ(stored->nextAttempt, added.nextAttempt);
+    EXPECT_FALSE(stored->viaGallery);
+}
+
+TEST(Outbox, RewritesAnEntryInPlaceAndRemovesIt)
+{
+    testing::TempHome home;
+    const Outbox outbox = Outbox::installed();
+    home.write("arc/p.jpg", "x");
+    OutboxEntry entry = outbox.add(ShareChannel::Www, home.file("arc/p.jpg").string(), "", "no route",
+                                   std::chrono::system_clock::now(), OutboxSettings{});
+    entry.state = OutboxEntry::State::Unsure;
+    entry.attempts = 2;
+    outbox.write(entry);
+    // Still one entry under the same id, now with the new values.
+    const auto entries = outbox.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, entry.id);
+    EXPECT_EQ(entries[0].state, OutboxEntry::State::Unsure);
+    EXPECT_EQ(entries[0].attempts, 2);
+    EXPECT_EQ(summarize(entries).unsure, 1);
+
+    EXPECT_TRUE(outbox.remove(entry.id));
+    EXPECT_FALSE(outbox.find(entry.id).has_value());
+    EXPECT_EQ(describe(summarize(outbox.list())), "empty");
+}
+
 } // namespace
 } // namespace velano::sharing
